When the phone's task page has no local copy and its load fails or answers nothing, the page stays on the skeleton placeholder. The blocks keep looking like a load in progress, and the user can neither see that it ended nor ask for another one from the page. Please have the page say over the placeholder that the task was not loaded, and load it again on a tap. The message should go away while a load is running. A page that already shows a task should keep showing it without the message, as it does today.

The page begins on m_placeholder and leaves it when show receives a row. In load, the failure handler shownStays only writes a line with qInfo, and guardedCall then answers an empty optional, which value_or turns into a null TaskRow. The condition before show needs both a matching generation and a non-null loaded, so a null row does nothing at all. With a local copy on screen that is the right outcome. Without one, the skeleton remains, and a skeleton means "still loading", which is no longer true.

Take a page without a local copy whose m_loadTask throws. Under the present lines generation is 1, m_generation is 1 and loaded is null, so show is skipped and the placeholder stays with nothing to tap. A load that answers a null row ends in the same state, only without the log line. The user has to leave the page and open the task again, and nothing on the page suggests that this would help.

Under the new lines the same page reaches the generation check with 1 equal to 1, finds loaded null and showsPlaceholder() true, and makes the notice visible. A tap calls load(false), which raises the generation to 2 and hides the notice before it awaits anything. If that load brings a row, show puts the panel in place. If it fails again, the notice returns. A page that holds a local copy takes a different path: showsPlaceholder() is false after the failure, so the panel stays and no notice is offered.

The notice belongs inside the placeholder and not beside it as a third page of the stack. The phone layout reads showsPlaceholder() to decide whether to show its bar, and the user still needs that bar when a load has failed. A separate stack page would become the current widget, showsPlaceholder() would turn false and currentChanged would fire, so the page would announce that a panel had arrived when none had. As a child of m_placeholder, the notice appears and disappears without touching the stack, and placeholderShownChanged is emitted exactly when it is today.

I considered retrying automatically after a delay. That hides the failure instead of stating it, and it would repeat a request for a task that may simply not exist. A null answer could mean exactly that, but the page has no way to tell a missing task from a passing problem, so the text only says that the task is not loaded and leaves the decision to the user. Both outcomes therefore share one notice.

The retry uses load(false) and not load(true). The flag thenTellOpener exists to tell the opener, through m_changed, that the task may have changed, and a tap on the notice changes nothing about the task. With true, the opener would be told of a change after every tap, even after a tap whose load failed. With false, the retry behaves like the first load of the page, which is what it stands in for.

The generation check has to cover the notice as well as show. If load 1 fails while load 2 is still waiting, load 1 finds m_generation at 2 and must stay silent; otherwise the page would claim a failure while a load is running. Putting both outcomes under one generation comparison gives that for free. Hiding the notice at the start of load, and not in the click handler, means that any load clears it, including one that the opener asks for. It also means that a second quick tap finds no notice to hit.

For the widget I derive from QAbstractButton. It brings the click handling, the pressed state, keyboard activation and a text for accessibility, so only the size and the painting are left to write. The colours go through m_theme inside paintEvent, because ScreenTheme is meant to be read at paint time; a style sheet set once in the constructor would keep the old colours after a theme change. The class adds no signals, so it needs no Q_OBJECT. For the same reason the lookup asks findChild for a QAbstractButton by object name and does not use the derived type.

The layout on the placeholder has zero margins and only centres the button, so while the notice is hidden it should add nothing to the placeholder's minimum size. The skeleton appears to paint its blocks itself, so it probably has no layout of its own, but that still has to be checked, as does whether it lets mouse events through to its children. Its highlight will probably keep sweeping behind the notice. I accept that, since the notice has an opaque fill and states plainly that the load ended.

A test should build a page without a local copy and with a load that fails first and then answers a row. It should find the button taskRetryNotice visible once the first load has ended, with showsPlaceholder() still true, then click it and wait for the panel. It should also check that loads() is 2 and that the changed callback has not run. Further cases worth pinning down are a load that answers a null row, a failed load over a local copy, where the notice stays hidden, and an overtaken load that fails while a newer one is still waiting.

@@ -1,7 +1,8 @@
 /*
  * Shows a task's panel in a stack that starts on a skeleton placeholder. A local copy, if there is
  * one, is shown at once, and a load started right after replaces it when it succeeds. Both go
- * through show, which lets the m_showTask callback reuse or replace the panel.
+ * through show, which lets the m_showTask callback reuse or replace the panel. When a load brings
+ * no task and the placeholder is all there is, a notice over it says so and loads again on a tap.
  */
 #include "components/phone_kit/mobile_task_detail_page.h"
 
@@ -12,11 +13,64 @@
 #include <toolkit/async/guarded_call.h>
 #include <toolkit/async/launch.h>
 
+#include <QAbstractButton>
 #include <QDebug>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QVBoxLayout>
 
 namespace oz {
+
+namespace {
+
+QString retryNoticeName()
+{
+    return QStringLiteral("taskRetryNotice");
+}
+
+// The button over the placeholder that says the task did not load; hidden until it is offered.
+// Its colours are read when it paints, so it follows a theme change.
+class RetryNotice final : public QAbstractButton
+{
+public:
+    RetryNotice(ScreenTheme theme, QWidget *parent)
+        : QAbstractButton(parent)
+        , m_theme(std::move(theme))
+    {
+        setObjectName(retryNoticeName());
+        setText(QStringLiteral("Task not loaded. Tap to try again."));
+        setFont(type::button());
+        setCursor(Qt::PointingHandCursor);
+        hide();
+    }
+
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        return fontMetrics().size(Qt::TextSingleLine, text()) + QSize(2 * space::k16, 2 * space::k12);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(m_theme(hasFocus() ? colours::kPrimary : colours::kBorder));
+        painter.setBrush(m_theme(isDown() ? colours::kSurfaceMuted : colours::kSurface));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius::k8, radius::k8);
+        painter.setPen(m_theme(colours::kPrimary));
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    ScreenTheme m_theme;
+};
+
+void offerRetry(const QWidget *placeholder, bool offered)
+{
+    placeholder->findChild<QAbstractButton *>(retryNoticeName())->setVisible(offered);
+}
+
+} // namespace
 
 MobileTaskDetailPage::MobileTaskDetailPage(LocalTask localTask, LoadTask loadTask, ShowTask showTask, std::function<void()> changed,
                                            ScreenTheme theme, QWidget *parent)
@@ -31,6 +85,12 @@
 {
     setObjectName(QStringLiteral("mobileTaskDetailPage"));
     m_stack->addWidget(m_placeholder);
+    auto *notice = new RetryNotice(m_theme, m_placeholder);
+    auto *centred = new QVBoxLayout(m_placeholder);
+    centred->setContentsMargins(space::kNone, space::kNone, space::kNone, space::kNone);
+    centred->addWidget(notice, 0, Qt::AlignCenter);
+    // The task was not changed by a retry, so the opener is not told.
+    connect(notice, &QAbstractButton::clicked, this, [this] { tk::launch(this, load(false)); });
     // Connected after the placeholder is added, so its becoming current sends no signal, but
     // before the local copy can be shown.
     connect(m_stack, &QStackedLayout::currentChanged, this, [this] { emit placeholderShownChanged(showsPlaceholder()); });
@@ -56,12 +116,17 @@
 {
     const int generation = ++m_generation;
     ++m_loads;
-    // A failed load leaves what is shown: the held copy, or the placeholder.
+    offerRetry(m_placeholder, false);
+    // A failed load leaves what is shown: the held copy, or the placeholder with the retry notice.
     const tk::ErrorHandler shownStays = [](std::exception_ptr error) { qInfo().noquote() << "task not loaded: " + tk::describeError(error); };
     auto loading = tk::guarded(this, m_loadTask());
     TaskRow loaded = (co_await tk::guardedCall(std::move(loading), shownStays)).value_or(TaskRow());
-    if (generation == m_generation && loaded)
-        show(std::move(loaded));
+    if (generation == m_generation) {
+        if (loaded)
+            show(std::move(loaded));
+        else if (showsPlaceholder())
+            offerRetry(m_placeholder, true);
+    }
     if (thenTellOpener && m_changed)
         m_changed();
 }
